The restart tests show that a held lease comes back after the coordinator restarts, but not that it is still worth anything. In no test is a result submitted for a lease that was taken before a restart, and no test finishes the campaign. The stop signal test checks only the exit status, on a coordinator that has no worker and no lease. Please cover a campaign worked to its end across restarts, including its final ledger and summary, and check that work in hand survives SIGINT, SIGHUP and SIGTERM. The existing checks must stay, and the coordinator itself must not change.

The restart tests exist to show that a restarted coordinator goes on where it stopped. LedgerTokensLeasesAndCertificatesSurvive acquires a lease, completes it, acquires a second one and sends a heartbeat for it. After the restart, acquiring again must give the same JSON as `held`. That proves the lease can be read back, but the test then stops the process and reads the summary. The second unit therefore ends the test as leased, with progress 4096, and no result for it is ever submitted.

The gap matters because a worker cares about one thing after a coordinator restart: whether the hours it has already spent still count. A coordinator could load the lease well enough to repeat it in an acquire reply and still refuse its completion, for instance if some state needed to accept a result lived only in memory. The present checks would pass in that situation. I have no sign that the coordinator behaves this way, but a restart suite should be able to tell the difference.

StopSignalsEndItWithStatusZero has a similar weakness. It starts the process, sends SIGINT, SIGHUP and SIGTERM in turn, and expects status 0 from each. No worker registers and no lease is taken, so there is no work that a signal could lose. An exit with status 0 that dropped a pending write would look just as clean as a correct one.

I want the new test to take a lease, restart, and only then complete it, once for each unit. The campaign has two units, so a loop over `kUnit0` and `kUnit1` is enough. The order inside the loop gives two properties at once. Each completion happens in a process that did not grant the lease, and the second acquire happens in a process that has already been restarted. So the test covers both finishing old work and handing out the remaining work.

Concretely, the first pass leases the unit from 4294967296 to 4294983680, and the second leases the one from 4294983680 to 4295000064. Each holds 16384 starts. In the existing test the summary says "Starts accepted: 16384" and "Results: 1 received, 1 accepted, 0 rejected". At the end of the new test both units are accepted, so I expect "Starts accepted: 32768", "Results: 2 received, 2 accepted, 0 rejected" and "Units: 2 made, 2 accepted, 0 leased, 0 open, 0 set aside".

The ranges are fixed constants and are not read from the lease JSON. The existing code already computes its result for a literal range and takes only `lease_id` from the reply, so I know no other field name for certain. Fixed ranges are also the stricter choice. If the restarted coordinator handed out the wrong unit, the submitted result would probably not match it and the audit would not be "accepted".

After the second completion I take `ledger_json`, restart once more and compare. The existing test does this for a half-finished campaign, while a finished one is a separate state that deserves its own comparison. I do not ask for another lease at that point. The reply to an acquire with no work left is something these tests do not establish, and guessing a status code would pin down behaviour I have not checked.

Writing this with the present inline code would mean repeating the backend options, the `verify_range` call and the assembled completion body. I prefer to move them into `acquire_lease` and `complete_lease` and have the existing test use both. The request paths, the acquire body, the token and the "record-recursive" backend stay as they are, so the first test sends the same kind of requests as before.

There is one trap in such helpers. A gtest ASSERT inside a void function returns from that function only, and the calling test would carry on with a failed setup. For that reason `complete_lease` returns the parsed reply, and the check on "audit" stays in the test body, where a failure still ends the test. The failure message keeps the content of the reply through `done.dump()`. A reply that is not JSON still throws from `json::parse`, as it does now.

The summary check can safely be a void helper, because it uses only EXPECT macros. `expect_summary_lines` runs the program with `--summary` on the given state folder, expects status 0 and searches for each line separately. As now, it does not check the order of the lines. The strings that the first test expects stay exactly the same; only their container changes, from an array of `const char*` to a vector of `std::string`. The helper is called after `c.stop()`, which is also when the present code reads the summary.

For the signal test I register a worker and take one lease before the loop. In each round I read the ledger just before the signal, then restart and compare the ledger, and finally acquire again and expect `held`. The snapshot belongs inside the loop. If a repeated acquire touched some bookkeeping in the ledger, a single snapshot taken before the loop would blame the next signal for a change that the test had made itself.

With SIGHUP, for example, the present loop only establishes that `c.stop(SIGHUP)` returns 0 and that the process starts again. With the lease in place, the same round also requires the ledger text to match and the acquire reply to equal `held`. The extra expectations carry the signal number in their messages, like the existing one, so a failure shows which of the three signals lost the work.

The parameterless `restart` uses the arguments the process was first started with, which gives the same campaign again, so it suits both tests. The restart that passes only the difficulty stays in the first test, which is where the stored campaign is checked. The cost is a few more process starts and two more locally computed units, which is small next to what the tests then guarantee. The comment at the top of the file should also mention finishing a lease and keeping the ledger, since both become part of what these tests promise.

@@ -1,5 +1,6 @@
 // A restarted coordinator goes on where it stopped: its database (campaign, tokens, leases),
-// its certificates; each stop signal ends it cleanly.
+// its certificates; a lease taken before a restart can be finished after it; each stop signal
+// ends it cleanly and keeps the ledger.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -48,21 +49,46 @@
     return out;
 }
 
+// The two units of the campaign in kArgs, in the order the coordinator hands them out.
+const UnitRange kUnit0{U128{4294967296ull, 0}, U128{4294983680ull, 0}, false};
+const UnitRange kUnit1{U128{4294983680ull, 0}, U128{4295000064ull, 0}, false};
+
+// Asks for work as the given worker and returns the lease of the reply.
+json acquire_lease(const DevCoordinatorProcess& c, const TestWorker& w) {
+    return json::parse(c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token).body);
+}
+
+// Computes the result of `range` locally, submits it for the lease and returns the reply. The
+// caller checks the reply, so that a failed ASSERT ends the test and not only this function.
+json complete_lease(const DevCoordinatorProcess& c, const TestWorker& w, const json& lease, const UnitRange& range) {
+    BackendOptions options;
+    options.name = "record-recursive";
+    const UnitResult r = verify_range(range, options);
+    const std::string path = "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/complete";
+    return json::parse(c.call("POST", path, "{\"result\":" + result_json(r) + "}", w.token).body);
+}
+
+// Runs --summary on the state folder of a stopped coordinator and expects the given lines in it.
+void expect_summary_lines(const std::filesystem::path& state_dir, const std::vector<std::string>& lines) {
+    int status = -1;
+    const std::string summary = run_program("--summary --state-dir " + state_dir.string(), status);
+    EXPECT_EQ(status, 0) << summary;
+    // Each expected line is searched for on its own, so their order in the summary is not checked.
+    for (const std::string& line : lines) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "in:\n" << summary;
+    }
+}
+
 TEST(DevCoordinatorRestart, LedgerTokensLeasesAndCertificatesSurvive) {
     DevCoordinatorProcess c(kArgs);
     const TestWorker w = register_test_worker(c);
-    json lease = json::parse(c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token).body);
-    BackendOptions options;
-    options.name = "record-recursive";
     // The first lease should be unit 0, [2^32, 2^32 + 16384). Its result is computed locally and
     // submitted, so the ledger holds one accepted unit.
-    const UnitResult r = verify_range(UnitRange{U128{4294967296ull, 0}, U128{4294983680ull, 0}, false}, options);
-    const HttpsReply done = c.call("POST", "/api/v1/leases/" + lease.at("lease_id").get<std::string>() + "/complete",
-                                   "{\"result\":" + result_json(r) + "}", w.token);
-    ASSERT_EQ(json::parse(done.body).at("audit"), "accepted") << done.body;
+    const json done = complete_lease(c, w, acquire_lease(c, w), kUnit0);
+    ASSERT_EQ(done.at("audit"), "accepted") << done.dump();
     // A second acquire takes unit 1. The heartbeat records progress 4096 on it, and the summary
     // later reports that figure.
-    const json held = json::parse(c.call("POST", "/api/v1/leases/acquire", kAcquireBody, w.token).body);
+    const json held = acquire_lease(c, w);
     ASSERT_EQ(c.call("PUT", "/api/v1/leases/" + held.at("lease_id").get<std::string>() + "/heartbeat",
                      R"({"progress":"4096"})", w.token)
                   .status,
@@ -84,10 +110,7 @@
     EXPECT_EQ(json::parse(again.body), held);
     EXPECT_EQ(c.stop(), 0);
 
-    int status = -1;
-    const std::string summary = run_program("--summary --state-dir " + c.state_dir().string(), status);
-    EXPECT_EQ(status, 0) << summary;
-    const char* lines[] = {
+    expect_summary_lines(c.state_dir(), {
         "Campaign [4294967296, 4295000064) in units of 16384 starts\n",
         "unit 0  [4294967296, 4294983680)  worker w-1  accepted\n",
         "unit 1  [4294983680, 4295000064)  worker w-1  leased (lease-2, progress 4096)\n",
@@ -95,9 +118,35 @@
         "Results: 1 received, 1 accepted, 0 rejected\n",
         "Starts accepted: 16384\n",
         "Every start of the campaign is in a unit\n",
-    };
-    // Each expected line is searched for on its own, so their order in the summary is not checked.
-    for (const char* line : lines) EXPECT_NE(summary.find(line), std::string::npos) << line << "in:\n" << summary;
+    });
+}
+
+// Work goes on over restarts until the campaign is done, and the finished campaign is kept too.
+TEST(DevCoordinatorRestart, CampaignIsFinishedAcrossRestarts) {
+    DevCoordinatorProcess c(kArgs);
+    const TestWorker w = register_test_worker(c);
+    // Each unit is leased before a restart and completed after it. The second lease is therefore
+    // also handed out by a coordinator that was restarted.
+    for (const UnitRange& unit : {kUnit0, kUnit1}) {
+        const json lease = acquire_lease(c, w);
+        c.restart();
+        const json done = complete_lease(c, w, lease, unit);
+        ASSERT_EQ(done.at("audit"), "accepted") << done.dump();
+    }
+    const std::string ledger_finished = c.ledger_json();
+    c.restart();
+    EXPECT_EQ(c.ledger_json(), ledger_finished);
+    EXPECT_EQ(c.stop(), 0);
+
+    expect_summary_lines(c.state_dir(), {
+        "Campaign [4294967296, 4295000064) in units of 16384 starts\n",
+        "unit 0  [4294967296, 4294983680)  worker w-1  accepted\n",
+        "unit 1  [4294983680, 4295000064)  worker w-1  accepted\n",
+        "Units: 2 made, 2 accepted, 0 leased, 0 open, 0 set aside\n",
+        "Results: 2 received, 2 accepted, 0 rejected\n",
+        "Starts accepted: 32768\n",
+        "Every start of the campaign is in a unit\n",
+    });
 }
 
 TEST(DevCoordinatorRestart, AnotherCampaignOnTheSameStateIsRefused) {
@@ -116,14 +165,19 @@
 }
 
 // Each signal a terminal or a test sends stops it cleanly; SIGHUP too, which the campaign
-// server takes for a certificate reload.
+// server takes for a certificate reload. The ledger and the held lease outlive each of them.
 TEST(DevCoordinatorRestart, StopSignalsEndItWithStatusZero) {
     DevCoordinatorProcess c(kArgs);
+    const TestWorker w = register_test_worker(c);
+    const json held = acquire_lease(c, w);
     // Each signal must end the process with status 0, and restart brings it back before the next
     // signal is sent.
     for (const int sig : {SIGINT, SIGHUP, SIGTERM}) {
+        const std::string ledger_before = c.ledger_json();
         EXPECT_EQ(c.stop(sig), 0) << "signal " << sig;
         c.restart();
+        EXPECT_EQ(c.ledger_json(), ledger_before) << "signal " << sig;
+        EXPECT_EQ(acquire_lease(c, w), held) << "signal " << sig;
     }
 }
 
